When one of the record tests for ACIS data, leader overrides or arrow blocks fails, its output makes the cause hard to find. The chunk test does not name the release it ran with. The end marker test prints two long model texts in full. The three extended-data override cases report a wrong value without the data that led to it. A missing arrow block is dereferenced, which can end the whole run. These failures should say which case and which data they concern, and a missing block should be an ordinary failure. What the tests accept must not change.

These tests check values well enough, but a failure in several of them says little. I am looking at the places where a failing check would send me into the debugger only to learn which case or which input was involved. The fix belongs in the tests themselves, because the readers under test behave the same either way.

The first gap is in the chunk test. It loops over a padding and, inside that, over acR2004 and acR2007, but the only trace is `SCOPED_TRACE(Pad)`. If the check fails for acR2007 with a padding of 500, the trace shows a bare 500 and nothing about the release. Since two releases run under the same padding, that output fits two different cases. Releases are framed differently in this format, so the release is probably the first thing anyone would ask about.

I replace the bare number with one trace inside the release loop, which gives the version and the number of bytes after the marker. For the same failure it ends in ", 500 bytes after the marker" and starts with "version" and the numeric value of acR2007. I print that value through `int(V)` and do not add a table of release names. A table would have to be kept in step with the enumeration, and the number already tells the two cases apart.

The second gap is the last check of the end marker test. It compares the loaded data with the expected data through `EXPECT_EQ`, and on a mismatch the framework prints both values. These are whole model texts, so a single wrong byte produces two long, nearly equal strings and leaves the search for the difference to the reader. What matters there is whether the data runs too far, stops too early, or differs in the middle.

So I add a small comparison, `SameData`, that returns a `testing::AssertionResult`. When the two values are equal it succeeds, exactly as the equality check did. When they differ it gives both sizes and then one of three findings. Suppose the expected data has 900 bytes and the reader returns 1800 whose first 900 agree. The message then says "1800 bytes, expected 900; all expected bytes, then 900 more", which is the sign of a marker that was missed.

If the reader returns only the first 600 of those 900 bytes, the message says that the last 300 expected bytes are missing. If both have 900 bytes and the byte at index 10 differs, it says "first difference at byte 10". These branches cannot overlap wrongly. The equal case has already returned, so when the common prefix covers the expected data, the actual data must be longer, and the reverse holds as well.

I considered printing a few bytes around the difference and decided against it. The offset and the sizes identify the failure, and raw model bytes in a log help little. I make the function a template over the text type, since both arguments come from the same accessor and the function only needs equality, a size and indexing. The check also gains a suffix with the marker's position, which is `Padded.size()`, and the full length of `Data`. The finding can then be read next to the marker's place in the binary input, though its sizes count the converted text.

The third gap is in the extended-data override cases. There are three of them in one test, each in its own scope, and each fills a `TqdCADExtendedData` through `Overrides` and hands it to `ApplyEEDApp`. If `Reader.Gap` comes out wrong, the output names the expression and the line but not the list the reader was given. That list is the whole input of the case, and rebuilding it means following the helper by hand.

I add `ItemList`, which turns such a list into one line of code and value pairs. A SmallInt item of code 1070 holding 41 reads as 1070=41, a double of code 1040 holding 0.25 reads as 1040=0.25, and an Int64 item holding 0x70 is written in hexadecimal, because those items carry handles. Strings are put in quotes. Any kind these tests do not add shows its kind number, so an unexpected item still appears in the line and is not silently skipped.

The typed readers of `TqdCADExtendedData` answer only for their own kind and never convert, so the function has to switch on `GetDataType`. Calling a single reader for every item would print zeros for most of them, and a misleading trace is worse than none. Hexadecimal output is switched back to decimal right after each handle, since otherwise the codes that follow would come out in hexadecimal too. The string stream needs its own standard header.

Each trace is set after `Overrides` and before `ApplyEEDApp`. The order matters because `ApplyEEDApp` takes the data by non-const reference, so the text should record what went in and not what might be left afterwards. A short label in front of the list names the case, since all three scopes sit in the same test. The trace covers every later check in its scope, including those after `Link()`.

The last gap is more than missing text. The arrow block loop walks `Own`, and for any block whose name differs from `Closed` it calls `B->GetCount()`. If a slot is empty, the pointer is null. `NameOf` probably answers an empty name for that, which is not `Closed`, so the loop goes on to dereference null. The name check above it has already failed by then, but the process can crash, and the remaining cases and tests of that run are lost along with it.

In the new loop I walk the slots 2 to 4 and set a trace with the slot number. A null block is reported with `ADD_FAILURE()` and skipped. I do not use an `ASSERT_NE` there, because it would leave the test and drop the cases that follow, while the aim is to learn as much as possible from one run. An empty slot therefore gives two failures, one for the name and one for the slot, which I accept. The entity count check stays as strict as before, with 5 for "bloko" and 13 for any other block that is not `Closed`, and its message now carries the block's name.

No new test is needed, because these are the tests, and a run in which everything passes prints the same as before. What I want to confirm is that no expectation became weaker. The equality check still requires equality, the counts are the same, and the null case, which could only crash or misbehave, now always fails. To see the messages themselves, it is enough to change one expected value locally, for example 0.25 in the first override case, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,58 @@
 using test::TdwgFieldWriter;
 using test::TDocReader;
 using test::TEntitySpec;
+
+// Compares model data.  The texts are long, so a failure does not print
+// them: it gives their sizes and says whether bytes follow the expected
+// ones, are missing at the end, or differ, and where.
+template <class TText>
+testing::AssertionResult SameData(const TText& Actual, const TText& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  testing::AssertionResult R = testing::AssertionFailure();
+  R << Actual.size() << " bytes, expected " << Expected.size() << "; ";
+  if (At == Expected.size())
+    R << "all expected bytes, then " << Actual.size() - At << " more";
+  else if (At == Actual.size())
+    R << "the last " << Expected.size() - At << " expected bytes are missing";
+  else
+    R << "first difference at byte " << At;
+  return R;
+}
+
+// The items of an extended data list in one line for a trace, each as
+// code=value; handles in hexadecimal, a kind these tests do not add by its
+// number.
+std::string ItemList(const TqdCADExtendedData& D) {
+  std::ostringstream Out;
+  for (int32_t I = 0; I < D.GetCount(); ++I) {
+    if (I > 0) Out << ' ';
+    Out << D.GetCode(I) << '=';
+    // The typed readers do not convert: each kind needs its own.
+    switch (D.GetDataType(I)) {
+      case edtByte:
+        Out << int(D.GetByte(I));
+        break;
+      case edtSmallInt:
+        Out << D.GetSmallInt(I);
+        break;
+      case edtInt64:
+        Out << "0x" << std::hex << D.GetInt64(I) << std::dec;
+        break;
+      case edtDouble:
+        Out << D.GetDouble(I);
+        break;
+      case edtString:
+        Out << '"' << D.GetString(I) << '"';
+        break;
+      default:
+        Out << "(kind " << int(D.GetDataType(I)) << ')';
+        break;
+    }
+  }
+  return Out.str();
+}
 
 // A solid record of release V: the format, then Body writes the rest.
 template <class TBody>
@@ -81,8 +134,8 @@
   // pass the record's end.
   ASSERT_NE((Body.size() + Marker.size()) % 1024, 0u);
   for (std::size_t Pad : {std::size_t(0), std::size_t(500)}) {
-    SCOPED_TRACE(Pad);
     for (TqdDWGVersion V : {acR2004, acR2007}) {
+      SCOPED_TRACE(testing::Message() << "version " << int(V) << ", " << Pad << " bytes after the marker");
       TDocReader Doc(V);
       // Bytes after the marker are not kept.
       std::string Data = Body + Marker + std::string(Pad, 'x');
@@ -129,7 +182,8 @@
       ACISVersionFields(f, H);
       for (char C : Data) f.Cursor().RC(uint8_t(C));
     });
-    EXPECT_EQ(Solid->GetSATData(), Expected.GetSATData());
+    EXPECT_TRUE(SameData(Solid->GetSATData(), Expected.GetSATData()))
+        << "marker at byte " << Padded.size() << " of " << Data.size();
   }
 }
 
@@ -268,6 +322,7 @@
     Reader.Item = L.get();
     TqdCADExtendedData D;
     Overrides(D, {{41, 0.25}, {147, 0.75}}, {});
+    SCOPED_TRACE("DIMASZ without DIMSCALE: " + ItemList(D));
     Reader.ApplyEEDApp(D, 0x12);
     EXPECT_EQ(Reader.ArrowSizeOverride, 0.25);
     EXPECT_EQ(Reader.Gap, 0.75);
@@ -285,6 +340,7 @@
     Reader.Item = L.get();
     TqdCADExtendedData D;
     Overrides(D, {}, {{343, 0x70}, {344, 0x71}});
+    SCOPED_TRACE("DIMBLK1 and DIMBLK2 by handle: " + ItemList(D));
     Reader.ApplyEEDApp(D, 0x12);
     EXPECT_EQ(Reader.ArrowBlock1Handle, 0x70u);
     EXPECT_EQ(Reader.ArrowKind1, 0);
@@ -298,6 +354,7 @@
     TdwgLeader Reader(&Doc.Reader, nullptr);
     TqdCADExtendedData D;
     Overrides(D, {}, {}, {{5, "_DOT"}, {6, ""}});
+    SCOPED_TRACE("arrow kinds by block name: " + ItemList(D));
     Reader.ApplyEEDApp(D, 0x12);
     EXPECT_EQ(Reader.ArrowKind, uint8_t(GetArrowTypeByName("_DOT", -1)));
     EXPECT_EQ(Reader.ArrowKind1, 255);
@@ -343,9 +400,16 @@
     EXPECT_EQ(NameOf(Own[1]), C.Arrow2);
     EXPECT_EQ(NameOf(Own[2]), C.Leader);
     // The blocks came loaded, with their entities.
-    for (const TqdDXFBlock* B : Own) {
+    for (int32_t Slot = 2; Slot <= 4; ++Slot) {
+      SCOPED_TRACE(testing::Message() << "arrow slot " << Slot);
+      const TqdDXFBlock* B = Own[Slot - 2];
+      // Reported and passed over, so that the other slots and cases still run.
+      if (B == nullptr) {
+        ADD_FAILURE() << "the slot holds no block";
+        continue;
+      }
       if (NameOf(B) != Closed) {
-        EXPECT_EQ(B->GetCount(), NameOf(B) == "bloko" ? 5 : 13);
+        EXPECT_EQ(B->GetCount(), NameOf(B) == "bloko" ? 5 : 13) << "entities of block " << NameOf(B);
       }
     }
   }
